The ground motion benchmark times its two worst ticks at a single size each: 50 aircraft searching among 512 stands, and 512 aircraft running out of data. From those figures nobody can tell how the tick grows with the traffic or the airport, or how much of it is the ordinary cost of ticking that many aircraft. Please also measure both situations at smaller sizes, and at each of those sizes measure the same aircraft in a tick where no position is due yet. The two existing benchmarks must keep their names, sizes and settings.

Both benchmarks here time one whole engine tick for a fixed scene. BM_FiftyAircraftSearchAStandInOneTick places parkingCount aircraft, which is 50, in front of free stands. BM_FiveHundredAircraftRunOutOfDataInOneTick spreads holdingCount aircraft, which is 512, over the field. Each gives a figure for one point only, and the scene sizes are constants read directly inside the loops.

That answers whether the worst tick fits, but not why it costs what it does. The timed call is lf_handleAddingStack, which by its header also handles the simulator's reports, moves every live aircraft, hands over positions and paces requests. A slow figure may come from the search, or simply from having hundreds of aircraft in the list. Nothing in the present scenes separates the two.

Growth matters too. The comment in the second scene says that none is near another, so each looks at all. If the look is a plain pass over the list, 512 aircraft make 512 times 511, or 261,632, comparisons, while 64 aircraft make 4,032. With only the larger size timed, I cannot see whether the tick follows that product or something gentler, so an improvement to the search cannot be judged by its shape.

So I want two things that serve one question: sizes that vary, and a quiet counterpart for each size. The quiet counterpart must hold the same aircraft at the same places, in lists of the same length, and differ only in whether the first position is reached in the timed tick. The difference between the two figures is then roughly the price of the search and of what follows from it.

The play tick is the natural lever for this. A StreamEntry's playTick is the engine tick at which its position is to be shown, and the front of posStream is the position being flown to. Today the first entry carries now, 100000, which is also where the scenes set the engine's counter. If I move every entry of an aircraft 500 ticks later, the front is not due in the timed tick, and the intervals between the entries stay as they are.

I considered building the quiet scene by giving each aircraft more data after the present entries. That changes the length of each stream and still has the front reached in the tick, so a new segment would be set up and its cost would stay in the baseline. I also considered timing an empty engine, but that omits the per-aircraft work, which is exactly the part I want to subtract. Delaying the data is the smaller and fairer change.

The sizes belong together with that choice, so I put them in a small Scene struct: the number of aircraft, the number of stands, and whether the data is due. Its firstTick gives 100000 for a due scene and 100500 for a quiet one. The functions that add the aircraft take their ticks from it, so both variants run through the same code and cannot drift apart in position or speed.

For the stand search the airport must vary as well, because the work plausibly depends on aircraft and stands together. lf_fillAirport therefore takes the number of stands and puts a static aircraft on half of them. The separate staticCount constant goes away, since 512 stands still give 256 static aircraft. A free-standing static count would only invite a combination in which the odd stands are no longer the free ones.

Two limits follow from the layout. Aircraft i uses stand index 2 * i + 1, so a scene may hold at most half as many aircraft as stands. The adjacency code links each stand to the next one unless it ends a row of 32, so the stands should fill whole rows, or the last one would name a neighbour that does not exist. The smallest airport I register has 128 stands, which is four full rows, and its largest traffic of 50 aircraft reaches index 99. Comments state both limits where someone would pick new sizes.

Take the existing parking case first. With 50 aircraft, 512 stands and due data, the entries carry ticks 100000, 101000 and 102500 today, and they carry the same ticks afterwards. With 10 aircraft, 128 stands and quiet data, there are 64 static aircraft and the entries carry 100500, 101500 and 103000. The aircraft are placed by the same formula in both cases, 12 m short of their stand, after a run of 30 m.

The existing benchmarks keep their functions and their registrations, because their names are what a filter or a saved comparison would use. They become thin callers that pass the old sizes with due data. The varied runs get functions of their own that read their arguments from state.range, and named arguments make each result line say how many aircraft it had, for the stand search also how many stands, and whether the data was due.

Turning the existing benchmarks themselves into parameterised ones would be shorter, but the library appends the arguments to the name, and a name containing Fifty would then be reported for 10 aircraft. Keeping them separate costs one repeated measurement at full size for each of the two, which is useful in itself: the two figures for the same scene should lie close together.

The cost is a longer default run. The stand search gets three traffic sizes, two airport sizes and two variants, which makes 12 cases, and the run-out gets four sizes and two variants, which makes 8. Each keeps the 50 iterations and manual timing of its counterpart, so scene building stays outside the figure. Anyone who only wants the worst ticks can still filter by their old names. I keep 512 as the upper size for the run-out, so the live list never grows beyond what is already exercised.

What to check on a first run is that the quiet variants really are quiet. The parked and holding counts taken after the tick should match the scene for due data, as they are meant to now, and should be 0 for quiet data. I expect that from the meaning of playTick, but it depends on how the engine treats a front entry that lies ahead, so it still has to be confirmed. I would leave it as a reported count instead of a hard failure, because these programs measure and the tests of the motion are the place for assertions.

@@ -2,6 +2,9 @@
 // whose data ends beside a stand search for a stand in the same tick (512 stands in rows, 256 of
 // them with static aircraft) and drive onto it; and 512 taxiing aircraft whose data runs out in
 // the same tick, each looking for another taxiing aircraft near it before it holds.
+// Both are run at other sizes too, each size once with its data due in the timed tick and once
+// with the same aircraft whose positions are not due yet: how the tick grows with the traffic
+// and the airport, and how much of it is not the search.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -28,10 +31,21 @@
 constexpr int standsPerRow = 32;
 constexpr double standSpacingM = 35.0;  // neighbours in a row overlap (radius 20 m each)
 constexpr double rowSpacingM = 120.0;
-constexpr int staticCount = 256;
 constexpr int parkingCount = 50;
 constexpr int holdingCount = 512;
 constexpr int64_t now = 100000;
+constexpr int64_t quietDelay = 500;  // ticks by which a quiet scene puts off every position
+
+// The size of a scene, and whether the first position of its aircraft is due in the timed tick.
+// In a quiet scene (not due) the same aircraft reach it only quietDelay ticks later, so the tick
+// shows what they cost without the searches.
+struct Scene {
+    int aircraft = 0;
+    int stands = 0;  // whole rows, at least two for each aircraft; 0 for a scene without stands
+    bool due = true;
+
+    int64_t firstTick() const { return due ? now : now + quietDelay; }
+};
 
 qdr::LatLon lf_metresAway(const qdr::LatLon& from, double bearingDeg, double metres) {
     return qdr::gf_destination(from, bearingDeg * qdr::degToRad, metres / 1852.0 * qdr::feetPerNm);
@@ -86,11 +100,11 @@
     return lf_metresAway(rowStart, 90.0, (index % standsPerRow) * standSpacingM);
 }
 
-// 512 stands facing north in rows, neighbours in a row adjacent; a static aircraft on every
-// other stand.
-void lf_fillAirport() {
+// So many stands (whole rows) facing north, neighbours in a row adjacent; a static aircraft on
+// every other stand.
+void lf_fillAirport(int stands) {
     qdr::standList.clear();
-    for (int i = 0; i < standCount; ++i) {
+    for (int i = 0; i < stands; ++i) {
         qdr::Stand stand(fmt::format("S{}", i + 1), {}, lf_standPosition(i), 0.0, 20.0, false, false, false);
         stand.standId = i + 1;
         if (i % standsPerRow > 0) stand.adjacent.push_back(static_cast<uint32_t>(i));
@@ -98,7 +112,7 @@
         qdr::standList.push_back(std::move(stand));
     }
     qdr::gf_publishStands();
-    for (int i = 0; i < staticCount; ++i) {
+    for (int i = 0; i < stands / 2; ++i) {
         const qdr::Stand& stand = qdr::standList[static_cast<std::size_t>(2 * i)];
         qdr::StaticAc s = qdr::initStaticAc(lf_head(static_cast<uint32_t>(i + 1), fmt::format("ST{}*", i)),
                                             static_cast<uint32_t>(stand.standId), stand.latitude, stand.longitude,
@@ -117,6 +131,30 @@
     qdr::parkAirport.set({"EBBR", field.lat, field.lon, 184.0});
 }
 
+// The scene's aircraft, each stopping 12 m short of a free stand (an odd one, between two static
+// aircraft). The airport is filled before.
+void lf_addAircraftBesideStands(const Scene& scene) {
+    const int64_t first = scene.firstTick();
+    for (int i = 0; i < scene.aircraft; ++i) {
+        const qdr::Stand& stand = qdr::standList[static_cast<std::size_t>(2 * i + 1)];
+        const qdr::LatLon stop = lf_metresAway({stand.latitude, stand.longitude}, 180.0, 12.0);
+        const qdr::LatLon from = lf_metresAway(stop, 180.0, 30.0);
+        qdr::liveAcList.push_back(lf_taxiing(i, {lf_entry(from, 6.0, first, false),
+                                                 lf_entry(stop, 0.0, first + 1000, true),
+                                                 lf_entry(stop, 0.0, first + 2500, true)}));
+    }
+}
+
+// The scene's aircraft with a single position each, spread over the airport, 60 m apart: none is
+// near another, so each looks at all.
+void lf_addAircraftRunningOut(const Scene& scene) {
+    for (int i = 0; i < scene.aircraft; ++i) {
+        const qdr::LatLon row = lf_metresAway(field, 180.0, (i / 32) * 60.0);
+        const qdr::LatLon at = lf_metresAway(row, 90.0, (i % 32) * 60.0);
+        qdr::liveAcList.push_back(lf_taxiing(i, {lf_entry(at, 8.0, scene.firstTick(), false)}));
+    }
+}
+
 // One engine tick, timed.
 double lf_timedTick() {
     const auto start = std::chrono::steady_clock::now();
@@ -131,21 +169,15 @@
     state.counters["tick_max_ms"] = sorted.back() * 1000.0;
 }
 
-void BM_FiftyAircraftSearchAStandInOneTick(benchmark::State& state) {
+// Times the tick in which the scene's aircraft, when due, search for a stand.
+void lf_timeStandSearch(benchmark::State& state, const Scene& scene) {
     std::vector<double> ticks;
     int parked = 0;
     for (auto _ : state) {
         lf_resetEngine();
-        lf_fillAirport();
+        lf_fillAirport(scene.stands);
         qdr::parkAirportLoaded = true;
-        // Each stops 12 m short of a free stand (an odd one, between two static aircraft).
-        for (int i = 0; i < parkingCount; ++i) {
-            const qdr::Stand& stand = qdr::standList[static_cast<std::size_t>(2 * i + 1)];
-            const qdr::LatLon stop = lf_metresAway({stand.latitude, stand.longitude}, 180.0, 12.0);
-            const qdr::LatLon from = lf_metresAway(stop, 180.0, 30.0);
-            qdr::liveAcList.push_back(lf_taxiing(
-                i, {lf_entry(from, 6.0, now, false), lf_entry(stop, 0.0, now + 1000, true), lf_entry(stop, 0.0, now + 2500, true)}));
-        }
+        lf_addAircraftBesideStands(scene);
         const double seconds = lf_timedTick();
         state.SetIterationTime(seconds);
         ticks.push_back(seconds);
@@ -159,17 +191,22 @@
     lf_resetEngine();
 }
 
-void BM_FiveHundredAircraftRunOutOfDataInOneTick(benchmark::State& state) {
+void BM_FiftyAircraftSearchAStandInOneTick(benchmark::State& state) {
+    lf_timeStandSearch(state, {parkingCount, standCount, true});
+}
+
+// Arguments: the aircraft, the stands, and whether the data is due (1) or the scene quiet (0).
+void BM_StandSearchTickBySize(benchmark::State& state) {
+    lf_timeStandSearch(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+
+// Times the tick in which the data of the scene's aircraft, when due, runs out.
+void lf_timeDataRunOut(benchmark::State& state, const Scene& scene) {
     std::vector<double> ticks;
     int holding = 0;
     for (auto _ : state) {
         lf_resetEngine();
-        // Spread over the airport, 60 m apart: none is near another, so each looks at all.
-        for (int i = 0; i < holdingCount; ++i) {
-            const qdr::LatLon row = lf_metresAway(field, 180.0, (i / 32) * 60.0);
-            const qdr::LatLon at = lf_metresAway(row, 90.0, (i % 32) * 60.0);
-            qdr::liveAcList.push_back(lf_taxiing(i, {lf_entry(at, 8.0, now, false)}));
-        }
+        lf_addAircraftRunningOut(scene);
         const double seconds = lf_timedTick();
         state.SetIterationTime(seconds);
         ticks.push_back(seconds);
@@ -181,9 +218,32 @@
     lf_resetEngine();
 }
 
+void BM_FiveHundredAircraftRunOutOfDataInOneTick(benchmark::State& state) {
+    lf_timeDataRunOut(state, {holdingCount, 0, true});
+}
+
+// Arguments: the aircraft, and whether the data is due (1) or the scene quiet (0).
+void BM_DataRunOutTickBySize(benchmark::State& state) {
+    lf_timeDataRunOut(state, {static_cast<int>(state.range(0)), 0, state.range(1) != 0});
+}
+
 BENCHMARK(BM_FiftyAircraftSearchAStandInOneTick)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveHundredAircraftRunOutOfDataInOneTick)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// No more aircraft than half the stands (each needs a free one), and the stands in whole rows.
+BENCHMARK(BM_StandSearchTickBySize)
+    ->ArgNames({"aircraft", "stands", "due"})
+    ->ArgsProduct({{10, 25, 50}, {128, 512}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataRunOutTickBySize)
+    ->ArgNames({"aircraft", "due"})
+    ->ArgsProduct({{64, 128, 256, 512}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
